The tests for the UI state leave several of its flags unchecked. No check exercises the frame browser, filter menu and timecode toggles, or the setters for the keyboard shortcuts and the registered textures. A toggle that changes a second flag could go unnoticed. The text form is compared for one nearly default record, so two flags printed under each other's names would still pass. Please extend the tests so that these operations are covered, each panel toggle is held to its own flag, and each flag is checked under its own name in the text.

The comment above the watcher count works as an inventory of what the first test does: two status texts, two settings flips, two metadata calls, the toolbar, the fullscreen and the app state. The notifier also has `toggleFrameBrowser`, `toggleFilterMenu`, `toggleTimecode`, `setShowKeyboardShortcuts` and `setTexturesInitialized`, and none of them appears in that list. If one of them wrote to the wrong flag, nothing here would fail.

The checks near that comment also look at one field of the returned record, as in `ui.toggleToolbar().isToolbarExpanded`. That proves the intended flag changed, but says nothing about its neighbours. Because every toggle is supposed to replace a whole record, the useful assertion compares whole records. `UIState` has a defaulted `operator==`, so I can keep an expected record beside the notifier and compare the two after every call.

Six toggles share one signature: they take a `std::optional<bool>` and return a `UIState`. A table with a flag's name, a pointer to its field and a pointer to its toggle lets one loop cover all six. Writing out a block for each panel would repeat the same lines and make it easy to omit a flag later. `toggleLogs` returns void and `toggleFullscreen` takes no argument, so neither fits the toggle column. Their flags still belong in the table, with a null toggle, because the text form needs all eleven flags.

The sequence of arguments matters. I use a flip, a flip back, true twice, a flip, and then false twice. For `showSettings`, which starts false, the expected values are true, false, true, true, false, false, false. For `isToolbarExpanded`, which starts true, they are false, true, true, true, false, false, false. The repeated true and false catch a toggle that flips despite receiving an argument, and the flip after a set value catches one that ignores the current state. Suppose `toggleFilterMenu` also turned on `showTimecode`: the present lines never call it, while the first comparison in the new loop fails, with the flag's name in the trace.

I give each flag a fresh notifier, so that a failure in one toggle does not spill into the next. Before the loop over the arguments, I set an error status. Otherwise `statusText` would be empty and `isStatusError` false, and a toggle that rebuilt the record from defaults would look correct. With the error status in place, a lost text or error flag makes the comparison fail. I check both the returned record and `ui.state()`, since a caller may use either one.

The two plain setters take a required bool, so they do not fit the toggle column either. They can join the first test, where a watcher is already collecting records. Each call adds one notification, which takes the expected count from nine to eleven, and the comment that explains the number has to follow. The same test checks `isStatusError` after each `setStatusText` call but not the text itself, so I also pin "ERROR reading settings file" and then "Loading settings...". A setter that updated the flag and kept the old text would pass today.

The logs test has a similar weakness, because it compares only `showLogs` after `toggleLogs`. An expected record carried through the steps makes it a whole-record check and still covers the old assertion. I also want a step that passes false while the panel is already closed. `toggleLogs` resets the counters when it shows the panel, so this call must leave one error and one fatal counted. A version that reset on any call with an argument would be caught there.

That step goes first, where the notifier is still in its default closed state and the logger has received only its build line. Its counts then do not depend on how the logger treats identical messages from earlier steps. The `resetCounters()` call at the end of the loop body is probably still needed for the later steps, so I leave the way the steps are separated alone.

The present text check expects every flag to print false except `isToolbarExpanded`. If `toString` printed the value of `showFrameBrowser` after the label `showSettings` and the reverse, both would still read false and the check would pass. Setting every flag to true at once would hide the same swap. Flipping one flag at a time exposes it: with only `showSettings` set, the text must contain "showSettings: true" and keep "showFrameBrowser: false", whereas the swapped version prints the opposite.

For each flag, I build the expected text from the default record's text by exchanging that flag's single "name: value" part, and then compare the complete strings. The existing literal check stays, because it fixes the order, the separators and the default text that the derived expectations rely on. If a label cannot be found, an `ASSERT_NE` stops the test before `replace` receives an invalid position. The table needs `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

@@ -9,8 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qrw {
 namespace {
+
+// A flag of the record: its name in the text form, its field, and its toggle where that takes an
+// optional value and returns the new record (null for the other flags).
+struct UIFlag {
+    std::string name;
+    bool UIState::*field;
+    UIState (UIStateNotifier::*toggle)(std::optional<bool>);
+};
+
+const std::vector<UIFlag> uiFlags = {
+    {"isStatusError", &UIState::isStatusError, nullptr},
+    {"showSettings", &UIState::showSettings, &UIStateNotifier::toggleSettings},
+    {"showFrameBrowser", &UIState::showFrameBrowser, &UIStateNotifier::toggleFrameBrowser},
+    {"showFilterMenu", &UIState::showFilterMenu, &UIStateNotifier::toggleFilterMenu},
+    {"showTimecode", &UIState::showTimecode, &UIStateNotifier::toggleTimecode},
+    {"showMetadata", &UIState::showMetadata, &UIStateNotifier::toggleMetadata},
+    {"showLogs", &UIState::showLogs, nullptr},
+    {"showKeyboardShortcuts", &UIState::showKeyboardShortcuts, nullptr},
+    {"isToolbarExpanded", &UIState::isToolbarExpanded, &UIStateNotifier::toggleToolbar},
+    {"isFullscreen", &UIState::isFullscreen, nullptr},
+    {"texturesInitialized", &UIState::texturesInitialized, nullptr},
+};
 
 TEST(UIStateNotifier, statusTextAndToggles)
 {
@@ -21,7 +47,9 @@
 
     ui.setStatusText("ERROR reading settings file", true);
     EXPECT_TRUE(ui.state().isStatusError);
+    EXPECT_EQ(ui.state().statusText, "ERROR reading settings file");
     ui.setStatusText("Loading settings...");
+    EXPECT_EQ(ui.state().statusText, "Loading settings...");
     EXPECT_FALSE(ui.state().isStatusError) << "a status without the flag is a normal one";
 
     const UIState before = ui.state();
@@ -35,10 +63,34 @@
     EXPECT_FALSE(ui.toggleToolbar().isToolbarExpanded);
     EXPECT_TRUE(ui.toggleFullscreen().isFullscreen);
     EXPECT_EQ(ui.setAppState(AppState::main).appState, AppState::main);
-    // Two status texts, two settings flips, two metadata calls, the toolbar, the fullscreen and
-    // the app state make nine. The repeated metadata call counts although it changed nothing.
-    EXPECT_EQ(seen.size(), 9u);
+    EXPECT_TRUE(ui.setShowKeyboardShortcuts(true).showKeyboardShortcuts);
+    EXPECT_TRUE(ui.setTexturesInitialized(true).texturesInitialized);
+    // Two status texts, two settings flips, two metadata calls, the toolbar, the fullscreen, the
+    // app state, the keyboard shortcuts and the textures make eleven. The repeated metadata call
+    // counts although it changed nothing.
+    EXPECT_EQ(seen.size(), 11u);
     EXPECT_EQ(seen.back(), ui.state());
+}
+
+TEST(UIStateNotifier, eachPanelToggleChangesOnlyItsOwnFlag)
+{
+    for (const auto& flag : uiFlags) {
+        if (flag.toggle == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(flag.name);
+        AppEvents events;
+        UIStateNotifier ui(events);
+        // Values other than the defaults, which a toggle must carry over.
+        ui.setStatusText("ERROR reading settings file", true);
+        UIState expected = ui.state();
+        for (const auto& value : std::vector<std::optional<bool>>{std::nullopt, std::nullopt, true, true,
+                                                                  std::nullopt, false, false}) {
+            expected.*flag.field = value.value_or(!(expected.*flag.field));
+            EXPECT_EQ((ui.*flag.toggle)(value), expected);
+            EXPECT_EQ(ui.state(), expected);
+        }
+    }
 }
 
 TEST(UIStateNotifier, showingTheLogsResetsTheErrorCounters)
@@ -58,16 +110,19 @@
         bool resets;
     };
     const std::vector<Step> steps = {
+        {false, false, false},        // closed already: nothing is shown, so no reset
         {std::nullopt, true, true},   // opening resets
         {std::nullopt, false, false}, // closing does not
         {true, true, true},           // open
         {true, true, true},           // open again while open: resets again
         {false, false, false},
     };
+    UIState expected = ui.state();
     for (const auto& step : steps) {
         makeErrors();
         ui.toggleLogs(step.toggle);
-        EXPECT_EQ(ui.state().showLogs, step.showLogs);
+        expected.showLogs = step.showLogs;
+        EXPECT_EQ(ui.state(), expected) << "only the logs flag changes";
         EXPECT_EQ(logger.errorsSinceReset(), step.resets ? 0 : 1);
         EXPECT_EQ(logger.fatalsSinceReset(), step.resets ? 0 : 1);
         // Clears what a closing step left, so that each step starts from zero.
@@ -86,5 +141,24 @@
               "isFullscreen: false, texturesInitialized: false)");
 }
 
+// One flag at a time: two flags printed under each other's names would agree while both are equal.
+TEST(UIState, textFormShowsEachFlagUnderItsOwnName)
+{
+    const UIState initial{};
+    for (const auto& flag : uiFlags) {
+        SCOPED_TRACE(flag.name);
+        const auto part = [&flag](const UIState& s) {
+            return flag.name + ": " + (s.*flag.field ? "true" : "false");
+        };
+        UIState flipped;
+        flipped.*flag.field = !(initial.*flag.field);
+        std::string expected = initial.toString();
+        const auto at = expected.find(part(initial));
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, part(initial).size(), part(flipped));
+        EXPECT_EQ(flipped.toString(), expected);
+    }
+}
+
 } // namespace
 } // namespace qrw
